The hostile staging tests barely look at the store itself. After a refusal, a stage left under the request's ID passes as long as it is a real directory. After a success, nobody reads what was staged. The window between hashing the browser file and copying it is not raced at all. Please have these tests check what the request's stage holds after each answer. They should also cover that window, links planted under the store's own entry names, and an upload sent again after losing a publish race. Otherwise a wrong stage could go unnoticed.

The parameterized body has two duties after the operation: it compares the answer with the row, and it compares the tree outside the store with an earlier snapshot. The store itself gets one weak look. The body calls lstat on the stage directory of kId and, only if that call succeeds, expects S_ISDIR. That rules out a link under the stage's name, but it says nothing about whether a stage should be there or what it contains.

This matters most for refusals. Suppose an upload loses the race at IncomingPublish, answers "Unable to publish browser import request: " and still leaves a real directory under kId. Under the present lines lstat returns 0, S_ISDIR holds, and the row passes. A later request with the same ID could then be answered from that leftover, although its sender was told that staging failed. For such a row I want the name to be free.

Successes have the opposite gap. When a row has no refusal, the body only does EXPECT_TRUE(result). A stage holding the secret's text instead of "a,b\n" would satisfy that, and the outside snapshot would not notice either, because reading the secret changes nothing outside. The promise in the test's name, that nothing false is answered, needs the staged bytes to be read back.

Not every refusal leaves the name free, so a blanket rule of absence is wrong. Where the setup plants a FIFO or a sparse terabyte as the request's manifest, that stage is the planted one and has to stay. The rollback row is similar: the racer plants a replacement directory, and its own comment says the replacement is put back, not removed. In all three cases the stage should hold exactly one entry, the manifest name. I therefore give a row a RefusedStage value that defaults to Absent, and those three rows say PlantedManifest.

I considered taking a snapshot of the stage before and after the operation, as the body does for the outside tree. That fails on two counts. A snapshot includes a content digest, and one of the planted manifests claims 1,099,511,627,776 bytes. In the rollback row the stage appears during the operation, so there is nothing earlier to compare with. Listing the names is cheap, never opens the planted entries, and is exact enough here.

For a success I do not add a per-row value. Every success in these tables is a staging, so the body goes straight to expect_published_stage. It requires a real directory holding report.csv and request.json and nothing else, and compares the file with content. It then opens the directory and reads the manifest through validated_manifest_for_directory. That function yields a manifest only when the bridge itself would accept it, so the remaining work is to compare its size_bytes and sha256 with the four bytes of the request.

The second gap is a race point. BrowserFileHashed marks the moment when the open file has been hashed and is about to be read again for the copy, and the race table never uses it. Two different things can happen there. The path can be redirected while the open file stays the same, or the file itself can get other bytes. They deserve opposite answers, so both belong in the table.

When the path is redirected, the bridge already holds the right file. Swapping report.csv for a link to the secret, or the whole request directory for a link to the look-alike, should change nothing, and the download should succeed. With only the present success check, such a row would prove little, because a bridge that reopened the path and staged "secret,data\n" could also answer success. With the new check the staged file must be "a,b\n", so the row tells the two apart.

When the bytes change, the download has to fail. For example, the file holds "a,b\n" when it is hashed, and the racer rewrites it in place as "x,y\n". Both are four bytes, so a size comparison cannot notice, and only the digest of the copy can. A second row shortens the file to "a,". The rewriting helper opens the existing file with O_TRUNC instead of renaming another file over it, because a replacement would leave the bridge's descriptor on the old bytes and test the redirected path again.

The contract of stage_download says that a file changed between the two reads fails with "staging_failed", but it does not give the message. I do not want to pin a text I would have to guess, nor loosen expect_failure for every test that uses it. So a row may put kAnyMessage in place of the message. The body then requires a failure and compares the code and the retryable flag, while rows with a message go through expect_failure exactly as they do now. The stage must be absent in these rows as well.

Among the planted cases I add links that carry names the store gives meaning to: a stage, an incoming directory, a retired directory and a terminal record. The retired name is the most interesting, because whatever carries it is due for removal at the next purge regardless of age. If that removal followed the link, it would empty the look-alike stage outside, and the existing snapshot comparison would report it. The survey treats links as not the bridge's own, so the upload should go through. I do not assert whether the links themselves survive, since that is not the point of the row.

One scenario does not fit the table, because it needs two operations: the same upload sent again after it lost a race. The first attempt has its incoming directory swapped at IncomingPublish and is refused. The swapped link probably still sits under the incoming name, and it must not block the second attempt. A small fixture derived from HostileStore reuses its helpers. The hook acts only while moved is empty, so it swaps once, and it is restored before any check runs, as in the main body.

Several comments have to follow. The opening one says that no success is answered in any case, which is too broad once rows that succeed are a deliberate part of the race table. The comment above kRaces says that each row expects a refusal whose prefix shows the step that noticed, and that no longer holds for the rows at BrowserFileHashed. The description of the refusal field also has to mention that the message may be left open.

The old directory check is not lost. Where a stage is expected, expect_stage_holds still uses lstat and S_ISDIR, and now also fails when nothing is there. Where none is expected, path_exists does not follow a final link, so even a dangling link under the stage's name counts as a leftover. Every existing row keeps its message and code, and gains a statement about the store that has to agree with its answer.

@@ -1,7 +1,8 @@
 // Another process of the same user racing the bridge on the file system, or leaving odd files in
 // the store and the inbox. Races are run deterministically: the platform's race hook does the
 // swap at the exact moment between a check and its use. In every case nothing outside the store
-// changes and no success is answered.
+// changes, and the request's stage agrees with the answer: a success has staged the request's own
+// bytes, and a refusal has published nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +43,27 @@
   std::function<void(HostileStore&)> action;
 };
 
+// Stands for the message of a refusal whose code alone is promised.
+constexpr const char* kAnyMessage = "*";
+
+// What is found under the request's stage name after a refusal.
+enum class RefusedStage {
+  Absent,           // nothing at all, not even a link
+  PlantedManifest,  // the stage that the setup or a racer planted: a manifest and no other entry
+};
+
 struct HostileCase {
   std::string name;
   std::vector<Race> races;                   // none: the setup alone is the attack
   std::function<void(HostileStore&)> setup;  // before the operation
   std::function<Status(HostileStore&)> operation;
-  std::optional<std::string> refusal;  // a message, or a prefix ending in ": "; none: success
+  // A message, a prefix ending in ": ", or kAnyMessage; none: success, with the stage published.
+  std::optional<std::string> refusal;
   // Applies only when refusal is set. Rows that expect StagingFailed or RequestConflict override
   // it.
   ErrorCode code = ErrorCode::InvalidFile;
+  // Applies only when refusal is set, too.
+  RefusedStage refused_stage = RefusedStage::Absent;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -138,6 +151,49 @@
     }
     ADD_FAILURE() << "no incoming directory";
     return {};
+  }
+
+  // Gives the browser file other bytes without replacing it, so a descriptor already open on it
+  // reads them too.
+  void rewrite_in_place(const std::string& bytes) const {
+    const platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC));
+    ASSERT_TRUE(fd.valid()) << file;
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), std::ssize(bytes)) << file;
+  }
+
+  // The request's stage is a real directory of the store, never a link out of it, and holds
+  // exactly `names` (sorted).
+  void expect_stage_holds(const std::vector<std::string>& names) const {
+    const std::string stage = store.stage_directory(kId);
+    struct stat info {};
+    // lstat does not follow a final link, so a stage replaced by a link fails the directory check.
+    ASSERT_EQ(::lstat(stage.c_str(), &info), 0) << stage;
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << stage;
+    EXPECT_EQ(testing::list_names(stage), names);
+  }
+
+  void expect_refused_stage(RefusedStage expected) const {
+    if (expected == RefusedStage::Absent) {
+      EXPECT_FALSE(testing::path_exists(store.stage_directory(kId)));
+      return;
+    }
+    expect_stage_holds({std::string(kManifestName)});
+  }
+
+  // The stage holds the request's own bytes and a manifest that describes them.
+  void expect_published_stage() const {
+    const std::string stage = store.stage_directory(kId);
+    expect_stage_holds({"report.csv", std::string(kManifestName)});
+    EXPECT_EQ(testing::read_file(stage + "/report.csv"),
+              std::string(content.begin(), content.end()));
+
+    const auto opened = platform::Directory::open(stage);
+    ASSERT_TRUE(opened) << opened.error().text();
+    const auto manifest = validated_manifest_for_directory(*opened);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    ASSERT_TRUE(manifest->has_value()) << "the manifest is not accepted";
+    EXPECT_EQ((*manifest)->size_bytes, content.size());
+    EXPECT_EQ((*manifest)->sha256, util::sha256_hex(content));
   }
 
   void plant_expired_stage(const std::string& id) const {
@@ -175,7 +231,13 @@
   // Every race must have fired; otherwise a row could pass without the swap it describes ever
   // happening.
   EXPECT_EQ(std::count(raced.begin(), raced.end(), true), std::ssize(c.races));
-  if (c.refusal) {
+  if (c.refusal == kAnyMessage) {
+    EXPECT_FALSE(result.has_value());
+    if (!result) {
+      EXPECT_EQ(code_text(result.error().code), code_text(c.code));
+      EXPECT_EQ(result.error().retryable(), code_is_retryable(c.code));
+    }
+  } else if (c.refusal) {
     testing::expect_failure(result, *c.refusal, c.code);
   } else {
     EXPECT_TRUE(result) << result.error().message;
@@ -184,12 +246,11 @@
   // list must be empty.
   EXPECT_EQ(testing::compare_snapshots(before, testing::snapshot_tree(outside)),
             std::vector<std::string>{});
-  // A stage, when there is one, is a real directory of the store, never a link out of it.
-  struct stat info {};
-  // lstat does not follow a final link, so a stage replaced by a link would fail the directory
-  // check.
-  if (::lstat(store.stage_directory(kId).c_str(), &info) == 0) {
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // What the store holds for the request has to agree with the answer.
+  if (c.refusal) {
+    expect_refused_stage(c.refused_stage);
+  } else {
+    expect_published_stage();
   }
 }
 
@@ -201,8 +262,9 @@
   ASSERT_EQ(::unlink((t.lookalike_inbox + "/" + kId + "/report.csv").c_str()), 0);
 }
 
-// Each row swaps a real entry for a link, or swaps it back, at a race point and expects a refusal.
-// The message prefix shows which step noticed the change.
+// Each row changes a real entry at a race point, mostly by swapping it for a link. Where a refusal
+// is expected with a message, its prefix shows which step noticed the change. The rows that expect
+// success are those where the change comes too late to matter.
 const HostileCase kRaces[] = {
     {"BrowserFileSwappedForALinkOutside",
      {{RacePoint::BrowserFileOpen, [](HostileStore& t) { t.swap_for_link(t.file, t.secret); }}},
@@ -294,6 +356,34 @@
        return rolled_back;
      },
      "Unable to roll back failed browser import launch: ",
+     ErrorCode::StagingFailed,
+     RefusedStage::PlantedManifest},
+    // Once the file is open and hashed, its path no longer matters: the copy is read from the same
+    // open file, so the next two rows stage the request's own bytes.
+    {"BrowserFileSwappedForALinkAfterItIsHashed",
+     {{RacePoint::BrowserFileHashed, [](HostileStore& t) { t.swap_for_link(t.file, t.secret); }}},
+     {},
+     [](HostileStore& t) { return t.download(); },
+     std::nullopt},
+    {"RequestDirectorySwappedForALinkAfterTheFileIsHashed",
+     {{RacePoint::BrowserFileHashed,
+       [](HostileStore& t) { t.swap_for_link(t.request_dir, t.lookalike_inbox + "/" + kId); }}},
+     {},
+     [](HostileStore& t) { return t.download(); },
+     std::nullopt},
+    // Other bytes in the same file must not be staged under the first digest. The first of these
+    // keeps the size, so only the digest of the copy can tell.
+    {"BrowserFileRewrittenAfterItIsHashed",
+     {{RacePoint::BrowserFileHashed, [](HostileStore& t) { t.rewrite_in_place("x,y\n"); }}},
+     {},
+     [](HostileStore& t) { return t.download(); },
+     kAnyMessage,
+     ErrorCode::StagingFailed},
+    {"BrowserFileShortenedAfterItIsHashed",
+     {{RacePoint::BrowserFileHashed, [](HostileStore& t) { t.rewrite_in_place("a,"); }}},
+     {},
+     [](HostileStore& t) { return t.download(); },
+     kAnyMessage,
      ErrorCode::StagingFailed},
 };
 
@@ -328,7 +418,8 @@
      [](HostileStore& t) { make_fifo(t.store.manifest_path(kId)); },
      [](HostileStore& t) { return t.upload(); },
      "Unable to read managed record: ",
-     ErrorCode::RequestConflict},
+     ErrorCode::RequestConflict,
+     RefusedStage::PlantedManifest},
     {"FifoAsTheTerminalRecord",
      {},
      [](HostileStore& t) { make_fifo(t.store.terminal_record(kId)); },
@@ -340,7 +431,26 @@
      [](HostileStore& t) { make_sparse_terabyte(t.store.manifest_path(kId)); },
      [](HostileStore& t) { return t.download(); },
      "Unable to read managed record: File too large (os error 27)",
-     ErrorCode::RequestConflict},
+     ErrorCode::RequestConflict,
+     RefusedStage::PlantedManifest},
+    // Each link has a name that the purge or the census would act on if a real entry had it.
+    {"LinksNamedLikeEntriesOfTheStoreAreNotFollowed",
+     {},
+     [](HostileStore& t) {
+       testing::make_directories(t.store.imports_root());
+       testing::make_directories(t.store.terminals_root());
+       const std::string imports = t.store.imports_root() + "/";
+       const std::string tail = numbered_id(1) + "-0123456789abcdef0123456789abcdef";
+       for (const std::string& link : {t.store.stage_directory(numbered_id(1)),
+                                       imports + std::string(kIncomingPrefix) + tail,
+                                       imports + std::string(kRetiredPrefix) + tail}) {
+         ASSERT_EQ(::symlink(t.lookalike_stage.c_str(), link.c_str()), 0) << link;
+       }
+       const std::string record = t.store.terminal_record(numbered_id(1));
+       ASSERT_EQ(::symlink(t.secret.c_str(), record.c_str()), 0) << record;
+     },
+     [](HostileStore& t) { return t.upload(); },
+     std::nullopt},
     {"OddRecordsOfOtherRequestsNeitherExpireNorBlock",
      {},
      [](HostileStore& t) {
@@ -425,6 +535,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostileStore, ::testing::ValuesIn(kPlanted), case_name);
+
+class RetriedRequest : public HostileStore {};
+
+// What a lost race leaves in the store does not stand in the way of the same request sent again.
+TEST_F(RetriedRequest, IsStagedOnceTheRacerIsGone) {
+  // The racer swaps the incoming directory of the first upload only.
+  auto previous = set_race_hook([&](RacePoint point) {
+    if (point == RacePoint::IncomingPublish && moved.empty()) {
+      swap_for_link(incoming(), lookalike_stage);
+    }
+  });
+  const Status refused = upload();
+  set_race_hook(std::move(previous));
+  ASSERT_EQ(moved.size(), 1u);
+  testing::expect_failure(refused, "Unable to publish browser import request: ",
+                          ErrorCode::StagingFailed);
+  expect_refused_stage(RefusedStage::Absent);
+
+  const Status retried = upload();
+  ASSERT_TRUE(retried) << retried.error().message;
+  expect_published_stage();
+}
 
 class DeepIncomingTree : public test::StoreTest {};
 
